The slide tests in PlayTest mostly look at the two ends of a run. After a click that moves six cubes, three of the four directions check only the cell left empty and one caption, so a cube lost or duplicated in between goes unnoticed. The blocked-cube test says that a click on the hole moves nothing, but never clicks it. Tests that play whole tasks check only the outcome.

Please have these tests hold the whole board against the slide rule, and cover clicks on every cube from varied hole positions, on boards with and without blocked cubes.

The slide rule is simple to state. A click on a cube in the hole's row or column moves the whole run between them by one cell, and a blocked cube on the way stops the slide. The present tests check this rule unevenly, and the places where they look least are the places where a slide does most.

The 7 × 7 case shows it best. After `Click(43)` it compares the bottom row in full with "0 4 13 27 3 15 35". After `Click(1)`, which moves six cubes down the left column, it checks only that SB1 is hidden and that SB43 shows "9". The clicks on SB7 and SB49 are checked in the same way, by one hidden cell and one caption each.

Take a faulty slide that handles the two ends correctly but writes one number into all the cells between. After `Click(1)`, SB1 is hidden and SB43 shows "9", so both expectations pass although the left column is wrong. Nothing later in that case compares the column as a whole either. With the full board compared after the same click, the first wrong cell makes the test fail, and the message contains both boards.

The blocked-cube case has a smaller gap. Its comment says that clicks on a cube off the hole's lines, on the hole and on a blocked cube move nothing. By then the board is "0 11 1 10 7/3 # 6 # 2/4 8 5 12 9", so the hole is on SB1, yet the case clicks only SB19 and SB9. The comment promises a check that is not there.

The cases that play a whole task have the opposite problem. They make a sequence of moves and look at the stored marker and the opened window at the end. If a move in the middle goes wrong, the failure appears as a missing marker many clicks later, with no hint of the click that caused it.

I could write out a full layout string after every click. That works for a handful of clicks and is the clearest form where the numbers matter, so the existing literal expectations stay. It does not scale to every cube on several boards, and nobody would check such a table by eye. So I want the tests to work out the expected board themselves from a small, separate statement of the rule.

`AfterSlide` is that statement. It takes a board as `TTaskSetup`, finds the hole, and returns the board unchanged if the clicked cell shares neither row nor column with it. Otherwise it moves the hole towards the clicked cell, swapping it with one neighbour at a time, and gives back the original board if it meets a blocked cube. A click on the hole itself needs no special case, because the loop ends before its first swap. The function works on parsed numbers and not on captions and visibility, so it is unlikely to share a mistake with the handlers that move the cells.

`Position` reads the current board back through `ParseLayout`, using the size from the catalogue, and `FormatLayout` writes the expected board in the same notation that `Board()` uses. `ClickByTheRule` joins these: it reads the position, clicks, computes the expected board from the position it read and compares. It asserts that the clicked cell belongs to the board and that the board has a hole, because the computation means nothing without them. The failure message gives the cell and the position before the click, which is what one needs to repeat the move by hand.

A click that completes a task cannot go through this helper. The window it opens is closed by a click on its picture, which moves on to the next task, so the board read afterwards belongs to another task. In the whole-task cases I therefore check every click but the last by the rule and make the last one plainly. In the parameterised case I also require, just before that last click, that no marker is stored, that no window has opened, and that the rule turns the current position into the task's target. That ties the completion to the click that should cause it.

For breadth I add a sweep over the cubes. It clicks every cube of a position and after each one clicks the cell where the hole was. If the first click moved a run, the second must move it back, and if it moved nothing, the second is a click on the hole and must also move nothing. Either way the board returns to where it was, so I do not need to restart the task between cubes. The return click also exercises the opposite direction, which matters on boards whose hole starts in a corner.

One sweep from the start position would keep the hole on a single cell. The test therefore repeats it from every cell the hole reaches in one slide. On the board of task 91, whose hole starts on SB49, that gives twelve more positions along the bottom row and the right column. The chosen tasks are 1, 2, 5, 7, 65 and 91, which mix small boards, boards with blocked cubes and the full grid. No position in the sweep is more than two slides from a start position, and those starts are far from their targets, so no congratulation window should open in the middle.

The sweep leaves out the blocked cubes and the cells outside the board. A blocked cube is probably a disabled control, which a real mouse click does not reach, and calling its `Click` directly when it stands next to the hole is a different question from the slide rule. The blocked-cube case keeps its direct click on SB9.

In that case I also add the missing click on the hole and two moves round the blocked cubes, with literal boards. From "0 11 1 10 7/3 # 6 # 2/4 8 5 12 9", a click on SB15 moves 3 and 4 up and gives "3 11 1 10 7/4 # 6 # 2/0 8 5 12 9". A click on SB19 then moves four cubes left and gives "3 11 1 10 7/4 # 6 # 2/8 5 12 9 0". The literals are worth having beside the computed boards, since they would expose a mistake in `AfterSlide` itself.

In the 7 × 7 case the four long slides go through the rule while their existing expectations stay, and two further clicks bring the hole to SB25 in the middle of the grid. No game code changes, and no existing check is dropped. The extra cost is some thousands of clicks on a window that is never shown, which should be small, though the largest board is the one to watch if the suite becomes slow.

@@ -29,6 +29,37 @@
     // Clicks cells as a player would; a congratulation window that opens is closed by a click on its
     // picture, which moves on to the next task.
     void Click(int cell) { Cell(cell)->Click(); }
+    // The board the slide rule makes of `before` when `cell` is clicked: the hole walks to the clicked
+    // cell one neighbour at a time. The board stays as it is when the cell is off the hole's lines, is
+    // the hole itself, or a blocked cube stands on the way.
+    static std::string AfterSlide(const TTaskSetup& before, int cell) {
+        const auto towards = [](int from, int to) { return (to > from) - (to < from); };
+        const int hole = before.HoleCell();
+        const int dr = towards(RowOf(hole), RowOf(cell));
+        const int dc = towards(ColumnOf(hole), ColumnOf(cell));
+        if (dr != 0 && dc != 0) return FormatLayout(before);
+        TTaskSetup after = before;
+        for (int r = RowOf(hole), c = ColumnOf(hole); CellNumber(r, c) != cell; r += dr, c += dc) {
+            const int next = (r + dr) * after.Cols + c + dc;
+            if (after.Cells[next] == kBlocked) return FormatLayout(before);
+            std::swap(after.Cells[r * after.Cols + c], after.Cells[next]);
+        }
+        return FormatLayout(after);
+    }
+    // The current task's board as the cells show it now.
+    TTaskSetup Position() const {
+        const TTaskSetup& task = TaskSetups()[CurrentTask];
+        return ParseLayout(task.Rows, task.Cols, Board());
+    }
+    // Clicks a cell of the board and compares the whole board with the slide rule. Not for the click
+    // that completes a task: the board after it is the next task's.
+    void ClickByTheRule(int cell) {
+        const TTaskSetup before = Position();
+        ASSERT_TRUE(before.IsBoardCell(cell)) << "SB" << cell;
+        ASSERT_NE(before.HoleCell(), 0);
+        Click(cell);
+        EXPECT_EQ(Board(), AfterSlide(before, cell)) << "SB" << cell << " clicked at " << FormatLayout(before);
+    }
     void CloseNextModalByPictureClick() {
         WhenModal([this] {
             if (auto* w = dynamic_cast<TCongratulationForm*>(QApplication::activeModalWidget())) {
@@ -78,17 +109,21 @@
 
 TEST_F(PlayTest, ClickingACubeInLineSlidesTheWholeRunInEveryDirection) {
     StartAt(91);  // 7 × 7, the hole on SB49
-    Click(43);    // six cubes slide right along the bottom row
+    ClickByTheRule(43);  // six cubes slide right along the bottom row
     EXPECT_EQ(Board().substr(Board().rfind('/') + 1), "0 4 13 27 3 15 35");
-    Click(1);     // six cubes slide down the left column
+    ClickByTheRule(1);  // six cubes slide down the left column
     EXPECT_FALSE(Cell(1)->Visible());
     EXPECT_EQ(Cell(43)->Caption(), "9");
-    Click(7);  // right to left along the top row
+    ClickByTheRule(7);  // right to left along the top row
     EXPECT_FALSE(Cell(7)->Visible());
     EXPECT_EQ(Cell(1)->Caption(), "30");
-    Click(49);  // up the right column
+    ClickByTheRule(49);  // up the right column
     EXPECT_FALSE(Cell(49)->Visible());
     EXPECT_EQ(Cell(7)->Caption(), "23");
+    // Runs of three cubes bring the hole into the middle of the grid.
+    ClickByTheRule(46);
+    ClickByTheRule(25);
+    EXPECT_FALSE(Cell(25)->Visible());
 }
 
 TEST_F(PlayTest, ABlockedCubeBetweenStopsTheWholeSlide) {
@@ -102,9 +137,15 @@
     Click(1);  // two cubes slide right
     EXPECT_EQ(Board(), "0 11 1 10 7/3 # 6 # 2/4 8 5 12 9");
     // Clicks on a cube off the hole's lines, on the hole and on a blocked cube move nothing.
-    Click(19);
+    ClickByTheRule(19);
+    ClickByTheRule(1);
     Cell(9)->Click();
     EXPECT_EQ(Board(), "0 11 1 10 7/3 # 6 # 2/4 8 5 12 9");
+    // Round the blocked cubes: two cubes slide up the left column, four slide left along the bottom row.
+    ClickByTheRule(15);
+    EXPECT_EQ(Board(), "3 11 1 10 7/4 # 6 # 2/0 8 5 12 9");
+    ClickByTheRule(19);
+    EXPECT_EQ(Board(), "3 11 1 10 7/4 # 6 # 2/8 5 12 9 0");
 }
 
 TEST_F(PlayTest, AnOutsideCellThatKeptItsEnabledStateMovesNothing) {
@@ -125,7 +166,7 @@
     const auto clicks = SolveByClicks(TaskSetups()[0], TaskTargets()[0]);
     ASSERT_TRUE(clicks);
     ASSERT_EQ(clicks->back(), 17);
-    for (std::size_t i = 0; i + 1 < clicks->size(); ++i) Click((*clicks)[i]);
+    for (std::size_t i = 0; i + 1 < clicks->size(); ++i) ClickByTheRule((*clicks)[i]);
     EXPECT_TRUE(Stored(1).empty());
     pick = 3;
     CloseNextModalByPictureClick();
@@ -147,13 +188,56 @@
     ASSERT_TRUE(clicks);
     pick = task % 5;
     CloseNextModalByPictureClick();
-    for (int cell : *clicks) Click(cell);
+    ASSERT_FALSE(clicks->empty());
+    for (std::size_t i = 0; i + 1 < clicks->size(); ++i) ClickByTheRule((*clicks)[i]);
+    // One slide away from the target nothing is recorded yet; the last click completes the task.
+    EXPECT_TRUE(Stored(task).empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(AfterSlide(Position(), clicks->back()), FormatLayout(TaskTargets()[task - 1]));
+    Click(clicks->back());
     EXPECT_EQ(Stored(task), std::to_string(SolvedMarker(task)));
     EXPECT_EQ(opened.size(), 1u);
 }
 
 // Larger boards, and task 7 with its two blocked halves.
 INSTANTIATE_TEST_SUITE_P(Tasks, SolvedThroughTheCellsTest, ::testing::Values(2, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Task" + std::to_string(info.param); });
+
+class SlideRuleTest : public PlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Clicks every cube of the board as it stands and, after each, the cell the hole was in, which puts
+    // the board back. Gives the cells the hole reached.
+    std::vector<int> ClickEveryCube() {
+        const TTaskSetup start = Position();
+        std::vector<int> reached;
+        for (int n = 1; n <= kCellCount; ++n) {
+            if (start.EntryOfCell(n) <= 0) continue;  // the hole, a blocked cube or off the board
+            ClickByTheRule(n);
+            if (!Cell(n)->Visible()) reached.push_back(n);
+            ClickByTheRule(start.HoleCell());
+            EXPECT_EQ(Board(), FormatLayout(start)) << "SB" << n << " clicked and taken back";
+        }
+        return reached;
+    }
+};
+
+TEST_P(SlideRuleTest, EveryCubeFollowsTheRuleAndAClickWhereTheHoleWasTakesTheSlideBack) {
+    StartAt(GetParam());
+    const std::string start = Board();
+    const int hole = Position().HoleCell();
+    const std::vector<int> reached = ClickEveryCube();
+    ASSERT_FALSE(reached.empty());
+    // The same again from every cell the hole reaches in one slide.
+    for (int cell : reached) {
+        ClickByTheRule(cell);
+        ClickEveryCube();
+        ClickByTheRule(hole);
+        EXPECT_EQ(Board(), start);
+    }
+}
+
+// Small boards, boards with blocked cubes (5, 7 and 65) and the whole grid (91).
+INSTANTIATE_TEST_SUITE_P(Tasks, SlideRuleTest, ::testing::Values(1, 2, 5, 7, 65, 91),
                          [](const ::testing::TestParamInfo<int>& info) { return "Task" + std::to_string(info.param); });
 
 TEST_F(PlayTest, TaskSevenIsComparedWithItsOwnTargetNotTheReadingOrder) {
